When an item is copied or moved, a 32-bit image whose colour masks put red, green or blue in the top byte of the pixel is marked as having an alpha channel, because that colour data is read as alpha. Such an image should be treated as opaque, so that it isn't drawn partly see-through. Images whose masks leave the top byte free should be judged as they are today.

`hasAlphaPixel` accepts any 32-bit DIB section and looks for a pixel whose byte at `kAlphaByte`, the fourth one, is nonzero. This assumes that the fourth byte is never part of a colour. That holds for a `BI_RGB` section, but `CImage::CreateEx` also takes `BI_BITFIELDS` with three masks of the caller's choosing, and those masks may reach into the fourth byte. The scan then finds colour data, and the image is reported as having alpha. `CImage::Draw` blends such an image with `AlphaBlend` instead of copying it.

Take masks of 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. A half-bright red pixel is 0x80000000, so its fourth byte is 0x80 and the present check returns true. With ten bits per colour and red at 0x3FF00000, a white pixel is 0x3FFFFFFF. Its fourth byte is 0x3F, and white would be blended with an alpha of 63 out of 255. With the new check, the red mask in both layouts overlaps 0xFF000000, so the result is false before any pixel is read. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF there is no overlap, so a pixel with 0x80 in its fourth byte still gives true.

The pixels alone can't settle the question, since a red value and an alpha value look the same in memory. The masks can, and `::GetObject` returns them in the `DIBSECTION` structure for the bitmap handle. I prefer this to rejecting every `BI_BITFIELDS` image, because a section with the usual masks can carry alpha in its free byte just as a `BI_RGB` one does. Testing for overlap, rather than for one known layout, also covers masks that use only part of the top byte, such as the ten-bit one.

`dsBitfields` is only meaningful when the compression is `BI_BITFIELDS`, so the helper looks at `biCompression` first and answers false for anything else. It also answers false if `::GetObject` doesn't fill a whole `DIBSECTION`, which leaves the decision to the pixel scan as at present. The call sits last in the condition, after the DIB section and bit depth tests, so other images never reach it. The comment above `hasAlphaPixel` has to mention the masks as well, because a nonzero fourth byte is no longer enough.

A test should move an image created with red in the top byte and holding a red pixel, and check that it draws with its full colour over a contrasting background. A second case with the usual masks and a partly transparent premultiplied pixel should still blend. A copy is worth testing too, but `::CopyImage` probably decides for itself which masks the new section gets, and that still has to be checked. The helper reads the masks of the bitmap it is given, so it judges the copy by the copy's own layout.

@@ -18,12 +18,33 @@
 const int kAlphaBitsPerPixel = 32;
 const int kBytesPerAlphaPixel = 4;
 const int kAlphaByte = 3;
+// The bits of a 32-bit pixel value that the byte at kAlphaByte holds.
+const DWORD kAlphaByteMask = 0xFF000000;
+
+// True when the colour masks of a BI_BITFIELDS section reach into the fourth byte, as they do with
+// red in the top byte or with ten bits per colour. That byte then holds colour and not alpha.
+bool isAlphaByteUsedByColor(const ATL::CImage& image)
+{
+    DIBSECTION section = {};
+    const int size = static_cast<int>(sizeof(section));
+    if (::GetObject(static_cast<HBITMAP>(image), size, &section) != size)
+        return false;
+    // The masks are only valid with this compression; BI_RGB always leaves the fourth byte free.
+    if (section.dsBmih.biCompression != BI_BITFIELDS)
+        return false;
+    for (const DWORD mask : section.dsBitfields) {
+        if ((mask & kAlphaByteMask) != 0)
+            return true;
+    }
+    return false;
+}
 
 // True only for a 32-bit DIB section in which some pixel's fourth byte is nonzero. A 32-bit image
-// whose alpha bytes are all zero is treated as opaque.
+// whose alpha bytes are all zero is treated as opaque, and so is one whose colour masks use the
+// fourth byte.
 bool hasAlphaPixel(const ATL::CImage& image)
 {
-    if (!image.IsDIBSection() || image.GetBPP() != kAlphaBitsPerPixel)
+    if (!image.IsDIBSection() || image.GetBPP() != kAlphaBitsPerPixel || isAlphaByteUsedByColor(image))
         return false;
     for (int y = 0; y < image.GetHeight(); ++y) {
         // Each row is fetched through GetPixelAddress rather than by stepping one pointer, which
